The kill landing table spells out its column layout separately for the heading, the landing rows and the closing "all" row. A comment has to remind whoever changes one width to change the others too, because a missed one silently misaligns the columns. The layout should be stated once and apply to every line of the table, with the printed text staying exactly as it is.

Format writes the table with three snprintf calls, each followed by its own `out += line`. The heading uses `"  %-34s %7s %11s %6s\n"`, while the landing rows and the closing row each repeat `"  %-34s %7zu %11zu %6zu\n"`. The four widths 34, 7, 11 and 6 therefore stand in three places, and only the comment above the last call ties them together. If someone widens the name column to 40 in the landing rows alone, the compiler has no objection and the "fresh" counts end six characters to the right of their heading.

The smallest step would be one helper for the two numeric rows, but that still leaves the heading with its own copy of the widths. The heading differs only in that its cells are text, so I make text the common form. AppendLine takes the name and three strings and holds the one format string. AppendCounts turns three counts into strings with std::to_string and passes them on. Named width constants with `%*s` would also work, but they would make each call longer and keep three calls that must agree on the order of the columns.

The output stays the same because `%7s` pads the decimal text of a number on the left just as `%7zu` pads the number itself. Take a landing with 3 fresh kills and 12 recovering ones, 15 in all. The present lines print the 3 after six spaces of padding in its column, the 12 after nine and the 15 after four. With the new lines the strings "3", "12" and "15" get the same padding. The heading passes "kill landed", "fresh", "recovering" and "all" to the same format string that it uses now.

A count wider than its column behaves as before too, since a width in snprintf is a minimum and neither form cuts the value. The 160-character buffer moves into AppendLine together with the comment that justifies its size, and that argument still holds, because three 20-digit counts give the same line length as strings. The reminder to change the widths together goes away, as there is nothing left to keep in step. I still pass `Count(landing)` and `Total()` for the last column instead of adding the two counts inside the helper, so the table's own functions go on deciding what "all" means. The extra temporary strings do not matter for a short report.

PolicyKillTest prints the result of Format through a plain `"%s"`, so it needs no change. A test worth having would compare the full text for a table with a few landings added, including one landing with a count of zero. It could also check that each line has 63 characters before its newline as long as the counts fit their columns, which pins the alignment directly.

@@ -9,6 +9,26 @@
 #include <cstdio>
 
 namespace recovery {
+
+namespace {
+
+// The heading and the rows of counts all go through here, so they share their column widths.
+void AppendLine(std::string& out, const char* name, const std::string& fresh, const std::string& recovering,
+                const std::string& all)
+{
+    // The longest landing text has 32 characters and fits the 34 column. Even three 20-digit
+    // counts make a line of about 100 characters, well within the buffer.
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-34s %7s %11s %6s\n", name, fresh.c_str(), recovering.c_str(), all.c_str());
+    out += line;
+}
+
+void AppendCounts(std::string& out, const char* name, size_t fresh, size_t recovering, size_t all)
+{
+    AppendLine(out, name, std::to_string(fresh), std::to_string(recovering), std::to_string(all));
+}
+
+} // namespace
 
 const char* LandingName(Landing landing)
 {
@@ -81,21 +101,12 @@
 std::string LandingTable::Format() const
 {
     std::string out;
-    // The longest landing text has 32 characters and fits the 34 column. Even three 20-digit
-    // counts make a line of about 100 characters, well within the buffer.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-34s %7s %11s %6s\n", "kill landed", "fresh", "recovering", "all");
-    out += line;
+    AppendLine(out, "kill landed", "fresh", "recovering", "all");
     for (size_t i = 0; i < static_cast<size_t>(Landing::Count); ++i) {
         const auto landing = static_cast<Landing>(i);
-        std::snprintf(line, sizeof line, "  %-34s %7zu %11zu %6zu\n", LandingName(landing), Count(landing, false),
-                      Count(landing, true), Count(landing));
-        out += line;
+        AppendCounts(out, LandingName(landing), Count(landing, false), Count(landing, true), Count(landing));
     }
-    // Uses the same widths as the heading and the rows, so the columns stay aligned; change them
-    // together.
-    std::snprintf(line, sizeof line, "  %-34s %7zu %11zu %6zu\n", "all", Total(false), Total(true), Total());
-    out += line;
+    AppendCounts(out, "all", Total(false), Total(true), Total());
     return out;
 }
 
